On platforms whose window buffer stores pixels in RGBA byte order, the field never writes a crash ring's changed pixels directly and falls back to the slower path. Support the RGBX8888 and RGBA8888 buffer formats there too, with correct colours, so ring animation stays cheap.

WriteSpans puts the kept row spans straight into the window's buffer, but it accepts just three target formats: RGB32, ARGB32 and ARGB32_Premultiplied. In those, a span's QRgb can be stored unchanged. For any other format sameBits is false and the function returns false, after which the paint probably copies the whole bands through QPainter. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are also 32 bits per pixel with 8 bits per channel, so they hold the canvas's colours exactly. They differ in the order of the bytes.

I therefore want to accept these three formats and reorder each span's colour before filling. Converting the canvas itself to the buffer's format would touch all the drawing code and the check that the canvas image is RGB32, which is far more than this needs. TRowSpan::Fill writes whatever Color the span carries, so a local copy of the span with a converted Color is enough, and the kept spans stay as they are. The cost is one conversion per span, not per pixel.

Take a span of colour 0xFF3366CC. With an ARGB32 target it is stored as that value, now and afterwards. With an RGBA8888 target the present lines return false and write nothing. The new lines store the bytes 0x33, 0x66, 0xCC, 0xFF in memory order, which a little-endian machine reads as the word 0xFFCC6633. I build the value from bytes rather than by shifting, because these Qt formats are defined by byte order and the result is then right on big-endian machines too. Alpha is always 0xFF: the canvas is RGB32 and therefore opaque, so the premultiplied and plain variants need the same bytes.

The checks on detachment, scale, whole-pixel offset and bounds apply to the new formats just as to the old ones, and a format such as RGB16 is still refused. A test should paint a ring into an RGBA8888 image and compare it with the canvas pixel by pixel, using a colour whose red and blue differ, since a grey one would hide a swap. It should also cover overlapping spans, where the later one must win.

@@ -93,10 +93,14 @@
   const QImage::Format format = target->format();
   const bool sameBits = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                         format == QImage::Format_ARGB32_Premultiplied;
+  // The same channels, but lying in memory as red, green, blue, alpha.
+  const bool rgbaBytes = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                         format == QImage::Format_RGBA8888_Premultiplied;
+  if (!sameBits && !rgbaBytes) return false;
   // The buffer's pixels are the canvas's, moved by whole device pixels.
   const QTransform toDevice = painter.deviceTransform();
   const qreal ratio = image.devicePixelRatio();
-  if (!sameBits || image.format() != QImage::Format_RGB32 || !target->isDetached() ||
+  if (image.format() != QImage::Format_RGB32 || !target->isDetached() ||
       toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio || toDevice.m22() != ratio ||
       toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy()))
     return false;
@@ -107,8 +111,17 @@
   // In their order, as the canvas took them; what else changed is copied after.
   uchar* const bits = target->bits();
   const qsizetype stride = target->bytesPerLine();
-  for (const TCanvas::TRowSpan& span : FSpans)
+  for (const TCanvas::TRowSpan& kept : FSpans) {
+    TCanvas::TRowSpan span = kept;
+    if (rgbaBytes) {
+      // The canvas is opaque, so alpha is full in each of these formats.
+      const uchar bytes[4] = {static_cast<uchar>(qRed(kept.Color)),
+                              static_cast<uchar>(qGreen(kept.Color)),
+                              static_cast<uchar>(qBlue(kept.Color)), 0xFF};
+      std::memcpy(&span.Color, bytes, sizeof bytes);
+    }
     span.Fill(reinterpret_cast<QRgb*>(bits + (span.Row + dy) * stride) + dx);
+  }
   return true;
 }
 
